The game's objects can ask for a short sound through the mail box, but the sound system tests only request game sounds with direct `play` calls. Cover the mailed route on an enabled system, including `SOUND_NONE`, and on a disabled one, so that a broken route is noticed.

The disabled-system test loops over the game sounds and calls `sound.play` directly, once for the pool and once for the special source. Objects without a pointer to the sound system go through `send_game_sound` instead, which passes the request through the mail box. If that route lost its receiver or delivered the wrong sound value, the direct calls would still succeed.

For the enabled system I need to know that something plays and that it is the sound asked for. `playingSources` counts playing sources, optionally looping ones, but it cannot tell which buffer they hold. I give it an optional `buffer` argument where 0, OpenAL's name for no buffer, means any. The existing one-argument calls therefore keep their meaning. I could look at a particular pool source through the inspector instead, but that would tie the test to the ring position, and what matters here is that one source plays the right sound.

The new test first mails `SOUND_NONE`, which should leave the count of playing sources at 0. It then mails `SOUND_LASER` and expects `playingSources(false)` to be 1, the count for the laser's buffer to be 1 as well, and the looping count to be 0, because a game sound plays once. With the present helper, a mailed laser that wrongly started the jump sound would also give 1. With the buffer argument the second count would be 0 and the test would fail. Mail is delivered on the sender's stack, so the sources can be inspected straight after the call.

In the disabled test I send each sound by mail next to the two direct calls. The existing check that `playingSources(false)` is 0 then covers both routes. `send_game_sound` returns nothing, so only silence can be checked there, not success. The enabled test matters for that reason too: a missing receiver would also be silent, and only a sound that really starts proves that the mail arrives.

@@ -53,14 +53,26 @@
     }
 }
 
-// Sources playing, looping or not, among every source name OpenAL knows.
-int playingSources(bool loopingOnly) {
+// Sources playing, looping or not, among every source name OpenAL knows; given a buffer, only
+// those that play it.
+int playingSources(bool loopingOnly, ALuint buffer = 0) {
     int count = 0;
     for (ALuint source = 1; source < 100; ++source) {
         count += alIsSource(source) && (!loopingOnly || sourceInt(source, AL_LOOPING) == AL_TRUE) &&
+                 (buffer == 0 || static_cast<ALuint>(sourceInt(source, AL_BUFFER)) == buffer) &&
                  sourceInt(source, AL_SOURCE_STATE) == AL_PLAYING;
     }
     return count;
+}
+
+// Objects without a pointer to the sound system ask for their sounds through the mail box.
+TEST_F(SoundSystemTest, AMailedGameSoundPlaysOnOneSourceWithoutLooping) {
+    send_game_sound(SOUND_NONE);
+    EXPECT_EQ(playingSources(false), 0);
+    send_game_sound(SOUND_LASER);
+    EXPECT_EQ(playingSources(false), 1);
+    EXPECT_EQ(playingSources(false, Inspect::buffer(sound, SOUND_LASER)), 1);
+    EXPECT_EQ(playingSources(true), 0);
 }
 
 // A first music left behind would still loop.
@@ -111,6 +123,7 @@
     ASSERT_TRUE(package.built && sound.setup());
     for (int index = 0; index < SoundSystem::kSoundCount; ++index) {
         EXPECT_TRUE(sound.play(game_sound(index), false) && sound.play(game_sound(index), true)) << index;
+        send_game_sound(game_sound(index));  // by mail too; silence is checked below
     }
     EXPECT_TRUE(sound.startContinousSound("sounds/background_1.wav"));
     EXPECT_EQ(playingSources(false), 0);
